On Windows, the errno left after a failed file operation often names the wrong cause. A rename that fails because another program holds the file open comes out as an I/O error, every failed flush comes out as a bad descriptor, and an unexpected lock failure is always called a refused permission. Users then look for the wrong fault. After a failed lock, emptying, write, flush, close or rename, errno should reflect what the system reported: a full disk, a write-protected medium, a missing file, a broken device or connection. System errors without a clearer equivalent keep today's errno, and success and failure stay as they are.

The operations on an open file report failure through errno, but on Windows the value does not always say what happened. Three places lose the cause in different ways. `renameOver` knows two outcomes: `ERROR_ACCESS_DENIED` becomes EACCES, and everything else becomes EIO. `lock` sets EACCES for whatever remains after the busy case and the case of a file system without locks. `flush` passes on the result of `_commit`, and that runtime function sets errno to EBADF whenever the flush fails, whatever the reason was.

The rename is the clearest case. Suppose a virus scanner still has the freshly written source file open without sharing deletion. `MoveFileExW` then fails with `ERROR_SHARING_VIOLATION`, which is 32. The present lines compare that with `ERROR_ACCESS_DENIED`, find it different, and set EIO, so a healthy disk looks broken. With a translation of the system's code, the same failure gives EACCES, which is also what the runtime uses when a file cannot be opened because of sharing.

The flush is the second example. If the connection to a network share drops after the data is handed over, the system can answer the flush with `ERROR_NETNAME_DELETED`, which is 64. Today `flush` returns false with EBADF, as if the program had lost track of its own descriptor. Afterwards it still returns false, but errno is EIO. If the system reports `ERROR_DISK_FULL` at that moment, errno becomes ENOSPC instead of EBADF, and that is something a user can act on.

All of this needs one translation from a Windows error to an errno value, so I put it in a single function, `errnoOf`, in the anonymous namespace. Adding a few more comparisons to `renameOver` alone would be shorter, but it would leave `lock` and `flush` as they are, and the two lists would soon drift apart. The function takes a second argument for codes it does not know, because the sensible answer differs: `renameOver` keeps EIO there, and `lock` keeps EACCES.

For calls that go through the runtime, I have to recover the system's code first. The runtime records it in `_doserrno` next to errno, so a failed `_write`, `_commit`, `_close` or `_chsize_s` can be translated without replacing the call. The alternative is to call `WriteFile` and `FlushFileBuffers` directly. That would bypass the runtime's own handling of the descriptor for no better result, and `_close` has to stay in any case, because the runtime owns the descriptor.

`_doserrno` has one trap: it may hold a value from an earlier failure. A call can also fail before it reaches the system, for example when the runtime rejects an argument, and then an old code would be taken for the new cause. I therefore set `_doserrno` to zero before each of these calls, and `takeSystemCause` leaves errno alone when it is still zero. This also preserves the case where `_write` itself sets ENOSPC although the system reported no error.

Codes without an entry keep the runtime's errno for the same four calls. This matters for `flush` in particular. Flushing a device such as NUL probably fails with `ERROR_INVALID_FUNCTION`, and a caller may already know how to treat the EBADF that follows. I leave that code out of the translation, so such a caller sees the same errno as before. The boolean results do not change for any input, since only the value of errno after a failure is touched.

The choice of groups follows what a user can do about the failure. A refused access, a sharing or lock violation and a file mapped by another program all become EACCES. A full disk and an exhausted quota become ENOSPC. Write protection gets EROFS, a rename across volumes gets EXDEV, and an overlong name gets ENAMETOOLONG. Failures of the device or the network become EIO. I do not use EINTR for anything, because `writeAll` is documented to retry a call the system interrupted, and a permanent failure must not look like one.

In `lock`, the tests for `ERROR_LOCK_VIOLATION` and `ERROR_IO_PENDING` come first and return `Lock::busy`, and a file system without locks still counts as held. Only the last branch changes. There a dropped share now gives EIO rather than EACCES, and an exhausted sharing buffer gives ENOLCK. The return value of that branch stays `Lock::failed`, so code that only looks at the enum notices nothing.

`renameOver` has a second, smaller weakness. Both paths are temporaries inside the condition, so they are destroyed before `GetLastError` runs. Freeing their memory is not guaranteed to preserve the last error. It probably does so in practice, but once the exact code decides between several errno values, I do not want to depend on that. Holding the two paths in named variables keeps them alive until the error has been read.

I deliberately leave opening and removing out of this. `open` promises EEXIST when `createNew` finds a file, and `createTemporary` probably reads errno to decide whether to try another name, so changing those values needs a look at that code first. `removeName` goes through `_wunlink`, which already translates the common errors. `talvex-bank` calls it for leftover files without looking at the result, so little would be gained there.

The callers need no change. `writeAll` uses the count from `writeSome`, which remains the number of bytes written or a negative value on failure. `talvex-bank` tests the boolean from `renameOver`, and that keeps its meaning. Any message built from errno will probably read differently for the translated failures, and that is the purpose. The comment at the top of the file should also say that errno carries the system's cause, because that is now a rule for whoever adds another call here.

A Windows test can pin down the rename without special hardware. Renaming a source that does not exist gives EIO today and should give ENOENT, and the target must be untouched. Holding the source open through `CreateFileW` with no sharing should give EACCES instead of EIO. An ordinary rename over an existing file must still return true. Flush and write failures are hard to provoke reliably, so I would check those by reading the code, or on a small volume that can be filled.

@@ -1,7 +1,10 @@
 // The file layer on Windows, through the C runtime's descriptors and the
-// system's own calls where the runtime has none.
+// system's own calls where the runtime has none. Once a file is open, errno
+// tells the cause that the system gave for a failure, where it has a name for
+// it: the runtime alone is often vague or wrong about it.
 #include <fcntl.h>
 #include <io.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <windows.h>
 
@@ -15,6 +18,51 @@
 namespace {
 
 HANDLE handleOf(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
+
+// The errno value for the system's `error`, or `otherwise` where none fits.
+int errnoOf(DWORD error, int otherwise) {
+    switch (error) {
+        case ERROR_ACCESS_DENIED:
+        case ERROR_SHARING_VIOLATION:  // another program has the file open
+        case ERROR_LOCK_VIOLATION:
+        case ERROR_USER_MAPPED_FILE:
+            return EACCES;
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+            return ENOENT;
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+        case ERROR_DISK_QUOTA_EXCEEDED:
+            return ENOSPC;
+        case ERROR_WRITE_PROTECT:
+            return EROFS;
+        case ERROR_NOT_SAME_DEVICE:
+            return EXDEV;
+        case ERROR_FILENAME_EXCED_RANGE:
+            return ENAMETOOLONG;
+        case ERROR_SHARING_BUFFER_EXCEEDED:
+            return ENOLCK;
+        case ERROR_NOT_READY:
+        case ERROR_CRC:
+        case ERROR_WRITE_FAULT:
+        case ERROR_GEN_FAILURE:
+        case ERROR_IO_DEVICE:
+        case ERROR_DEVICE_NOT_CONNECTED:
+        case ERROR_BAD_NETPATH:
+        case ERROR_UNEXP_NET_ERR:
+        case ERROR_NETNAME_DELETED:
+            return EIO;
+        default:
+            return otherwise;
+    }
+}
+
+// After a failed call of the runtime, made with _doserrno cleared: sets errno
+// to the system's cause. Where the system gave none, the runtime's stays.
+void takeSystemCause() {
+    const DWORD error = _doserrno;
+    if (error != 0) errno = errnoOf(error, errno);
+}
 
 // Whether `fd` is a plain file (not a device such as NUL or a console).
 bool isPlainFile(int fd) {
@@ -59,7 +107,7 @@
     if (error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING) return Lock::busy;
     // A file system without locks: written as an unlocked file.
     if (error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED) return Lock::held;
-    errno = EACCES;
+    errno = errnoOf(error, EACCES);
     return Lock::failed;
 }
 
@@ -68,18 +116,35 @@
     return _fstat64(fd_, &status) == 0 ? static_cast<unsigned long long>(status.st_size) : 0;
 }
 
-bool File::empty() { return !isPlainFile(fd_) || _chsize_s(fd_, 0) == 0; }
+bool File::empty() {
+    if (!isPlainFile(fd_)) return true;
+    _doserrno = 0;
+    if (_chsize_s(fd_, 0) == 0) return true;
+    takeSystemCause();
+    return false;
+}
 
 long File::writeSome(const std::uint8_t* bytes, std::size_t size) {
-    return _write(fd_, bytes, static_cast<unsigned>(size));
+    _doserrno = 0;
+    const int wrote = _write(fd_, bytes, static_cast<unsigned>(size));
+    if (wrote < 0) takeSystemCause();
+    return wrote;
 }
 
-bool File::flush() { return _commit(fd_) == 0; }
+bool File::flush() {
+    _doserrno = 0;
+    if (_commit(fd_) == 0) return true;
+    takeSystemCause();  // the runtime calls every failure here EBADF
+    return false;
+}
 
 bool File::close() {
     const int fd = fd_;
     fd_ = -1;
-    return _close(fd) == 0;
+    _doserrno = 0;
+    if (_close(fd) == 0) return true;
+    takeSystemCause();
+    return false;
 }
 
 File::Leftover File::discard(const std::string& name) {
@@ -105,9 +170,11 @@
 }
 
 bool renameOver(const std::string& from, const std::string& to) {
-    if (MoveFileExW(filePath(from).c_str(), filePath(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return true;
-    errno = GetLastError() == ERROR_ACCESS_DENIED ? EACCES : EIO;
+    // Both paths live until the error is read: freeing them might change it.
+    const auto source = filePath(from);
+    const auto target = filePath(to);
+    if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    errno = errnoOf(GetLastError(), EIO);
     return false;
 }
 
